When a vector comparison in the root scaler tests fails, the report probably shows raw bytes, so a wrong scale or panel size cannot be read from it. A failing screen-size case gives its description but not the screen size or settings behind it. A probe called despite a null broadcast argument is reported only as an untrue condition, and the check on the error does not rule out that an earlier broadcast raised it. Make these failures explain themselves, so that a broken build can be diagnosed from its log. Every existing check must stay as strict as it is.

These checks are sound, but their failure output is weak. `EXPECT_EQ` on a `Vector3` or `Vector2` asks GoogleTest to print both operands. The vector header declares neither a stream operator nor a `PrintTo`, so GoogleTest most likely falls back to a byte dump. The vectors carry the most interesting results here: the scale of a root and the screen size that a panel measures.

The scale check shows the cost. For an expected height of 720, `s` is 2 / 720, about 0.00278. If `Start` left the root unscaled, the present report would show `Vector3(1, 1, 1)` as 12 bytes reading 00-00 80-3F three times, next to another 12 bytes for the expected value. With the components written out, the report says that the actual value is (1, 1, 1) and the expected one is about (0.00278, 0.00278, 0.00278), which points straight at a scale that was never applied.

I want a predicate formatter, `VectorsMatch`, used through `EXPECT_PRED_FORMAT2`. It receives the source text of both expressions, so the report still says what was compared, and further messages can still be streamed onto it. Calling `ToString` on the vectors is the obvious alternative, but I would have to check how many decimals it writes, and a scale near 0.00278 could easily be rounded away. A `PrintTo` in the engine's namespace would also work, but defining it in one test source could clash with a definition elsewhere in the same test program. A helper in the anonymous namespace avoids both problems.

The formatter decides with the vectors' own `operator==`, which is also what `EXPECT_EQ` uses. That operator is approximate, so a very small deviation passes today and will still pass. Making it exact would be a different change with its own risk, and strictness is not the subject here. A `Vector2` converts implicitly to a `Vector3` with z set to 0, so one formatter serves both types. The squared distance is unaffected by two zero z components. The only visible effect is a third component of 0 in reports about panel sizes, which I accept and mention in the comment.

The panel checks benefit in the same way. On a 1000 by 500 screen the rooted panel should measure (1440, 720). If it ignored its root, it would presumably answer (1000, 500), and the new report would show exactly those numbers beside the expected ones. I also add a short message to each of the three panel checks, saying which panel and which screen it concerns.

In the loop over the screen cases, both checks append only `c.what`. A reader who wants to recompute the height also needs the screen size, the mode and the three flags, because they are the inputs that vary. A `SCOPED_TRACE` placed after the root is configured supplies them to both checks and also to any failure raised inside `Start`. Since the trace begins with `c.what`, the two separate suffixes become redundant. The trace's scope is one iteration, so one case's settings cannot leak into the next.

The broadcast test has two gaps. `EXPECT_TRUE(kittest::Calls().empty())` reports only false when a probe was called; comparing with an empty list is the same condition but prints the calls that got through. The error count of 1 is also read only after the null broadcast, so it would be satisfied if the boxed `Take` had raised the error and the null one had stayed silent. Counting 0 just before the null call ties the report to that call. This must hold today, because the total afterwards is exactly 1 and the null argument is what the error complains about.

The last vector check expects the root to keep its scale of (1, 1, 1) after `Start` sets the camera's size to 1. Its message, "the root did not scale yet", reads as if it described the failure, although a failure means the opposite. I reword it as an expectation. No further test is needed, since the expected values stay as they are; forcing a mismatch once by hand is enough to confirm how the reports read.

@@ -20,6 +20,19 @@
 using Kiru::UIOrthoSizeFitter;
 using Kiru::UIRootScaler;
 using VornaEngine::Vector3;
+
+// GoogleTest has no printer for the engine's vectors and would dump their bytes, so a mismatch
+// writes out the components. Equality is the vectors' own approximate operator, as in EXPECT_EQ. A
+// Vector2 converts to a Vector3 and is shown with a z of 0.
+testing::AssertionResult VectorsMatch(const char* actualText, const char* expectedText, const Vector3& actual,
+                                      const Vector3& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << actualText << "\n  is (" << actual.x << ", " << actual.y << ", " << actual.z << "), expected "
+           << expectedText << "\n  which is (" << expected.x << ", " << expected.y << ", " << expected.z << ")";
+}
 
 class RootScalerTest : public kittest::KitSceneTest
 {
@@ -84,12 +97,16 @@
         root->matchWidth = c.matchWidth;
         root->matchHeight = c.matchHeight;
         root->shrinkInPortrait = c.shrinkInPortrait;
-        EXPECT_EQ(root->GetEffectiveHeight(), c.expected) << c.what;
+        // Every failure below then names the case and the inputs its height is worked out from.
+        SCOPED_TRACE(testing::Message() << c.what << ": screen " << c.width << "x" << c.height << ", mode " << c.mode
+                                        << ", matchWidth " << c.matchWidth << ", matchHeight " << c.matchHeight
+                                        << ", shrinkInPortrait " << c.shrinkInPortrait);
+        EXPECT_EQ(root->GetEffectiveHeight(), c.expected);
         root->Start();
         // The effective height is scaled to span 2 units, so a height of 720 gives a scale of
         // 1/360.
         const float s = 2.0f / static_cast<float>(c.expected);
-        EXPECT_EQ(root->GetTransform()->GetLocalScale(), Vector3(s, s, s)) << c.what;
+        EXPECT_PRED_FORMAT2(VectorsMatch, root->GetTransform()->GetLocalScale(), Vector3(s, s, s));
     }
 
     UIRootScaler* root = Root();
@@ -127,12 +144,16 @@
 
     // A panel measures the screen in its root's units: 1000 pixels high are 720 design units here.
     auto* rooted = Attach<Kiru::UIPanel>(Make("rooted panel", panelish->GetGameObject()));
-    EXPECT_EQ(rooted->GetScaledScreenSize(), VornaEngine::Vector2(720.0f, 720.0f));
+    EXPECT_PRED_FORMAT2(VectorsMatch, rooted->GetScaledScreenSize(), VornaEngine::Vector2(720.0f, 720.0f))
+        << "panel under a root, screen 1000x1000";
     Screen(1000, 500);
     // Half the height doubles the factor to 720 / 500 = 1.44, so the panel becomes 1440 wide while
     // its height stays at 720.
-    EXPECT_EQ(rooted->GetScaledScreenSize(), VornaEngine::Vector2(1440.0f, 720.0f));
-    EXPECT_EQ(Attach<Kiru::UIPanel>(Make("free panel"))->GetScaledScreenSize(), VornaEngine::Vector2(1000.0f, 500.0f));
+    EXPECT_PRED_FORMAT2(VectorsMatch, rooted->GetScaledScreenSize(), VornaEngine::Vector2(1440.0f, 720.0f))
+        << "panel under a root, screen 1000x500";
+    EXPECT_PRED_FORMAT2(VectorsMatch, Attach<Kiru::UIPanel>(Make("free panel"))->GetScaledScreenSize(),
+                        VornaEngine::Vector2(1000.0f, 500.0f))
+        << "panel without a root, screen 1000x500";
 }
 
 TEST_F(RootScalerTest, BroadcastsReachEveryEnabledRootAndItsChildren)
@@ -154,9 +175,12 @@
     EXPECT_EQ(kittest::Calls(), (std::vector<std::string>{"Take 5"}));
 
     kittest::Calls().clear();
+    // Counted before the null argument as well, so that the error below can only come from it.
+    EXPECT_EQ(CountContaining("needs an argument"), 0) << "an earlier broadcast was refused";
     // A null argument is refused with an error, and no probe is called.
     UIRootScaler::Broadcast(dorvan::NewStringUtf8("Take"), nullptr);
-    EXPECT_TRUE(kittest::Calls().empty());
+    // Compared as a list, so that a failure prints the calls that got through.
+    EXPECT_EQ(kittest::Calls(), std::vector<std::string>{});
     EXPECT_EQ(CountContaining("needs an argument"), 1);
 }
 
@@ -195,7 +219,8 @@
     // An orthographic size of 1 shows 2 units of height, which matches the height a root scales
     // its content to.
     EXPECT_EQ(camera->GetOrthographicSize(), 1.0f);
-    EXPECT_EQ(root->GetTransform()->GetLocalScale(), Vector3(1, 1, 1)) << "the root did not scale yet";
+    EXPECT_PRED_FORMAT2(VectorsMatch, root->GetTransform()->GetLocalScale(), Vector3(1, 1, 1))
+        << "the root should not have scaled yet";
     EXPECT_EQ(CountContaining("orthographic size fitter"), 1);
 }
 }  // namespace
